Rework the receive side of HLKWire so that its rules are each written once. Today the copy out of the session's receive buffer and the move of its read cursor are spelled out twice in receive. fillBuffer and waitCommand each carry their own loop for collecting a fixed number of bytes, and they sort out closed, failed and timed-out reads with different comparisons. A correction to one copy can easily miss the other. Callers must notice nothing: return values, time-out counting, the stop check and the log texts stay as they are.

The receive side does two jobs, and each of them is written twice. The first is handing out buffered bytes: take the smaller of what is wanted and what is there, copy it, and move rxPos. The second is collecting an exact number of bytes from reads that may return fewer. I want one copy of each, with the same results for everyone who calls fillBuffer and waitCommand.

In receive, the first copy runs when rxPos is below rxEnd, and the second runs right after a refill has set rxPos to 0 and rxEnd to the number of bytes read. They look different, because the second one leaves out rxPos in the minimum and in the source address and assigns k instead of adding it. With rxPos at 0 those are the same operations. One helper that always works from rxPos therefore covers both, and the refill branch only has to set the cursors before calling it.

The two collecting loops have drifted further apart. fillBuffer treats any r below 1 as the end, so a closed peer, a failure and a time-out all take one branch. waitCommand tests r == -2 first, handles the stop flag and the poll count there, and only then tests r < 1. Underneath, both do the same thing: ask for the missing bytes at the right offset, add what came, and repeat. The real difference is what a time-out means, and that is the only part each function should have to state.

So I put the loop into a small template, readExactly, which takes a callable that reads and a callable that is asked after each time-out whether to go on. fillBuffer always answers no. waitCommand checks for a stop and counts. A positive result adds to the bytes collected, a time-out asks the question, and anything else ends the loop as broken. The arrived bytes stay counted across a time-out, which waitCommand needs because a command word may come in pieces.

I considered giving fillBuffer the poll logic through extra parameters, or having waitCommand call fillBuffer for its four bytes. The second does not work, because fillBuffer gives up on the first time-out and returns only 0 or -1, so waitCommand could not tell a time-out from a lost connection. The first would change a declaration that the backup and restore handlers depend on. Helpers local to this unit leave the class interface alone.

Callables also solve an access problem. receive is a private member of HLKWire, so a free function in the anonymous namespace cannot call it. A lambda written inside fillBuffer or waitCommand can, and it also carries the right time-out: payloadReadMs in one case and commandPollMs in the other. A template keeps this free of any std::function wrapper on the path that cluster data takes.

The result of the loop needs care. Returning the byte count would be tempting, but a payload of zero bytes would then give 0, the same number that a closed peer gives. Today fillBuffer with n equal to 0 never enters its loop and returns 0. With a separate ReadEnd value the loop is also skipped, the result is Complete, and fillBuffer still returns 0. The backup session passes a variable length for cluster data, so an empty payload is probably possible and should not become an error.

The time-out count in waitCommand has to stay exact. At present a time-out fails the wait when timeouts is already at or above maxCommandPolls, and otherwise it is counted. With maxCommandPolls at 3, the first three time-outs find 0, 1 and 2 and continue, and the fourth finds 3 and returns 0xFFFFFFFF. The new condition compares with a post-increment, so it sees the same 0, 1, 2 and 3 and refuses at the same point. With maxCommandPolls at 0 the first time-out fails the wait in both forms.

The order of the stop check matters too. StopRequested is asked once per time-out and before the count, so a stop that coincides with the last allowed poll yields SFS_WAIT_STOPPED and not a failure. I keep that by storing the answer in stopped and testing it first. Because a stop ends the loop immediately, stopped can only be true when the loop ended on a time-out, and the final return can choose between the two values without looking at the loop's result again.

Logging follows the same split as now. A closed or failed connection in waitCommand writes the socketRead() error line and returns 0xFFFFFFFF, while running out of polls returns the same value without a line. fillBuffer writes its single "timeout or error" line for all three causes. I leave those texts alone, since the purpose here is only to have the rules in one place.

A payload example shows the cursor handling. Take the case from the comment in receive, with rxPos at 10, rxEnd at 14 and 24 bytes wanted. Now the first branch copies 4 bytes, sets rxPos to 14 and returns 4, and fillBuffer asks again for the remaining 20 at offset 4. With takeBuffered the minimum is again 4, rxPos again becomes 14, and readExactly makes the same second request. If that second read brings 32 bytes into the buffer, both forms copy 20 of them and leave rxPos at 20.

A command example covers the split word. Suppose two bytes of a word arrive, then one poll passes in silence, then the other two bytes arrive. Now received goes to 2, the time-out raises timeouts to 1, and the last read completes the word for SFS_GetWord. In the new form done plays the part of received, keepWaiting answers yes once, and the loop ends as Complete with the same four bytes. If a stop is requested during the silence, both return SFS_WAIT_STOPPED and drop the half word.

Tests should pin the places where a shared loop could go wrong: a word split around a time-out, the exact poll at which waitCommand gives up, a stop in the middle of a word, a payload that fails on its first time-out, and a payload of zero bytes. One further case should receive a single burst holding a command word and its payload, so that the refill path and the buffered path are both used in turn. All of these should pass before and after the rework, which is how I would check that callers see no difference.

@@ -19,6 +19,40 @@
 
 namespace {
 const char* const kUnit = "BusinessLogic/BackupServices/HLKWire";
+
+// What a read yields when its wait ran out; 0 (peer closed) and -1 (failure) end a conversation.
+constexpr std::int64_t kTimedOut = -2;
+
+// How readExactly ended; Broken stands for a closed or failed connection.
+enum class ReadEnd { Complete, TimedOut, Broken };
+
+// Hands out up to length of the bytes between rxPos and rxEnd and moves rxPos past them.
+std::int64_t takeBuffered(SessionData& session, void* buffer, std::size_t length)
+{
+    const std::size_t k = std::min(length, session.rxEnd - session.rxPos);
+    std::memcpy(buffer, session.rxBuffer.data() + session.rxPos, k);
+    session.rxPos += k;
+    return static_cast<std::int64_t>(k);
+}
+
+// Collects exactly n bytes from as many readSome(destination, count) calls as it takes. After
+// each time-out keepWaiting() decides whether to go on; bytes already read are kept.
+template <typename ReadSome, typename KeepWaiting>
+ReadEnd readExactly(void* buffer, std::size_t n, ReadSome readSome, KeepWaiting keepWaiting)
+{
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::int64_t r = readSome(p + done, n - done);
+        if (r > 0)
+            done += static_cast<std::size_t>(r);
+        else if (r != kTimedOut)
+            return ReadEnd::Broken;
+        else if (!keepWaiting())
+            return ReadEnd::TimedOut;
+    }
+    return ReadEnd::Complete;
+}
 } // namespace
 
 std::string HLKWire::formatServerId(std::uint32_t serialNumber)
@@ -56,7 +90,7 @@
     if (r < 0)
         return -1;
     if (r == 0)
-        return -2;
+        return kTimedOut;
     return os.Recv(socket, buffer, length);
 }
 
@@ -64,12 +98,8 @@
 {
     // Buffered bytes come first even when fewer than wanted, e.g. rxPos 10, rxEnd 14, length 24
     // returns 4, and the caller loops for the rest.
-    if (session.rxPos < session.rxEnd) {
-        const std::size_t k = std::min(length, session.rxEnd - session.rxPos);
-        std::memcpy(buffer, session.rxBuffer.data() + session.rxPos, k);
-        session.rxPos += k;
-        return static_cast<std::int64_t>(k);
-    }
+    if (session.rxPos < session.rxEnd)
+        return takeBuffered(session, buffer, length);
     // Large reads (cluster data) go straight to their destination.
     if (length >= session.rxBuffer.size())
         return socketRead(session.socket, buffer, length, timeoutMs);
@@ -81,25 +111,19 @@
     // empty.
     session.rxPos = 0;
     session.rxEnd = static_cast<std::size_t>(r);
-    const std::size_t k = std::min(length, session.rxEnd);
-    std::memcpy(buffer, session.rxBuffer.data(), k);
-    session.rxPos = k;
-    return static_cast<std::int64_t>(k);
+    return takeBuffered(session, buffer, length);
 }
 
 int HLKWire::fillBuffer(SessionData& session, void* buffer, std::size_t n)
 {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < n) {
-        const std::int64_t r = receive(session, p + done, n - done, session.timeouts.payloadReadMs);
-        // Any r below 1 (peer closed, failure or time-out) ends the payload read; unlike
-        // waitCommand, a single time-out is fatal here.
-        if (r < 1) {
-            HLK_ERROR("HLKServer fillBuffer(): socketRead() timeout or error\n");
-            return -1;
-        }
-        done += static_cast<std::size_t>(r);
+    const auto receiveSome = [&session](std::uint8_t* p, std::size_t count) {
+        return receive(session, p, count, session.timeouts.payloadReadMs);
+    };
+    // Unlike in waitCommand, a single time-out is fatal here.
+    const auto keepWaiting = [] { return false; };
+    if (readExactly(buffer, n, receiveSome, keepWaiting) != ReadEnd::Complete) {
+        HLK_ERROR("HLKServer fillBuffer(): socketRead() timeout or error\n");
+        return -1;
     }
     return 0;
 }
@@ -107,27 +131,21 @@
 std::uint32_t HLKWire::waitCommand(SessionData& session, HLK_Thread_Sync_t& sync)
 {
     std::uint8_t word[SFS_WORD_SIZE];
-    std::size_t received = 0;
     int timeouts = 0;
-    // A word may arrive in pieces; received survives time-outs, so bytes already read are kept.
-    while (received < sizeof word) {
-        const std::int64_t r =
-            receive(session, word + received, sizeof word - received, session.timeouts.commandPollMs);
-        // Each time-out checks for a stop first; with maxCommandPolls 3 the fourth time-out fails
-        // the wait.
-        if (r == -2) {
-            if (sync.StopRequested())
-                return SFS_WAIT_STOPPED;
-            if (timeouts >= session.timeouts.maxCommandPolls)
-                return 0xFFFFFFFF;
-            ++timeouts;
-            continue;
-        }
-        if (r < 1) {
-            HLK_ERROR("HLKServer waitCommand(): socketRead() error\n");
-            return 0xFFFFFFFF;
-        }
-        received += static_cast<std::size_t>(r);
-    }
-    return SFS_GetWord(word);
+    bool stopped = false;
+    const auto receiveSome = [&session](std::uint8_t* p, std::size_t count) {
+        return receive(session, p, count, session.timeouts.commandPollMs);
+    };
+    // Each time-out checks for a stop first; with maxCommandPolls 3 the fourth time-out fails
+    // the wait.
+    const auto keepWaiting = [&] {
+        stopped = sync.StopRequested();
+        return !stopped && timeouts++ < session.timeouts.maxCommandPolls;
+    };
+    const ReadEnd end = readExactly(word, sizeof word, receiveSome, keepWaiting);
+    if (end == ReadEnd::Complete)
+        return SFS_GetWord(word);
+    if (end == ReadEnd::Broken)
+        HLK_ERROR("HLKServer waitCommand(): socketRead() error\n");
+    return stopped ? SFS_WAIT_STOPPED : 0xFFFFFFFF;
 }
